Once a serial port is open, lastError() goes on saying "no error" even when a later operation on it fails. A refused setBaudrate, a write that sends less than it was given, a failed flush and a device that fails or hangs up during a read leave the text as it was, so a caller cannot tell an unplugged adapter from a chip that stays silent. Have lastError() name the port and what failed in these cases. A plain read time-out is not a failure, the texts of a failed open stay as they are, and return values do not change.

The error text in SerialPortState starts as "Not connected.", and open sets it either to the reason it failed or to "no error". The operations that follow do not touch it. setBaudrate reduces the LineResult to a bool, write hands back the device's count, flush hands back the result of drain, and fillRing simply returns when the device reports a failure. The caller sees a false or a short count, and lastError() still says "no error".

The read path suffers most. In the waiting loop of fillRing, a got of 0 means that the time-out passed, and a negative got means that the device failed or hung up. Both leave through the same return. A read from a silent chip and a read from an unplugged adapter therefore look the same to the caller, although the remedy is quite different. SerialDevice already makes the distinction, so all that is missing is to keep it.

I want to record the failure where the device call reports it, as text in the existing errorText. Returning -1 from read would carry the same news, but ConnectionInterface promises the number of bytes placed, and callers may add that number up. A new query method would need the header and the interface to change. lastError() is already there for this purpose, and its contract says that the text is valid until the next operation that changes it, so further operations may change it.

The texts of open have the form "port(name) what happened" with a line end, and I keep that form for the later failures. This needs the port name after open has returned, so the state gets a portName, which open sets once the device has opened. A small noteFailure in SerialPortState builds the text, so that the prefix and the line end are written once for these cases.

open and setBaudrate both call setLine and can get the same two bad results. The wording for them exists only in the switch in open. I move it into noteLineFailure and let both callers use it, instead of copying the strings. In open the text has to be recorded before device.close(), because noteFailure acts only while the device is valid. The two messages from open come out character for character as before, "baud rate N not supported" and "line setting failed" behind the port prefix.

The check on device.isValid() in noteFailure is deliberate. setBaudrate and flush have no isOpen() guard of their own, and fillRing is probably reached on a closed port too. Without the check, a flush before any open could replace "Not connected." with a complaint about a port with an empty name. With it, the text stays as it was whenever no device is open. This relies on a device that hung up still counting as valid until close is called, which is probably so on each platform but should be checked there.

For write, the device layer returns how many bytes went out, and 0 when it fails before the first one. A count below length therefore means a failure, and I put both numbers in the text, because how far a frame got is useful to know. The early return for a closed port or a length of zero or less stays in front of this, so neither case is recorded as a write failure. In the bulk passes, queued and readWaiting can each report a failure. I route both into one negative got, so there is one place that records it, and readWaiting is still not called after queued has failed.

Take a port named /dev/ttyUSB0, opened at 115200, whose adapter is pulled out while a read waits. readWait returns -1, and today lastError() still gives "no error". With the change it gives "port(/dev/ttyUSB0) read failed" and a line end, and the read returns the same count as before. If write is given 10 bytes and the device takes 4, the result is 4 both ways, but the text becomes "port(/dev/ttyUSB0) write failed after 4 of 10 bytes".

A later success does not put "no error" back; a successful open does that. So if one rate is refused and the next one is taken, the text still tells of the refused rate. That fits a last-error text, and it also means that a good setBaudrate cannot wipe out an earlier read failure. The return values remain the way to learn whether a given call worked. A caller that keeps the pointer from lastError() across a failing call has to fetch it again, as the interface already says.

Tests should pin the text after a hang-up during a waiting read and during a read with no time-out, and check that a mere time-out leaves "no error" in place. A refused rate on an open port should give the same wording as a refused rate in open. On an object that was never opened, setBaudrate and flush should leave "Not connected." alone. The existing expectations on the failure texts of open should hold without any adjustment.

@@ -37,6 +37,21 @@
     ByteRing ring;
     SerialDevice device;
     int32_t lineRate = 0;  // bit/s, as last set
+    std::string portName;  // of the device opened latest
+
+    // Makes a failure on the open port the last error. With no device open
+    // the text stays as it was.
+    void noteFailure(const std::string &what) {
+        if (device.isValid()) errorText = "port(" + portName + ") " + what + "\n";
+    }
+
+    // The same for a result of setLine() other than ok.
+    void noteLineFailure(LineResult result, int32_t baudRate) {
+        if (result == LineResult::unsupportedRate)
+            noteFailure("baud rate " + std::to_string(baudRate) + " not supported");
+        else
+            noteFailure("line setting failed");
+    }
 };
 
 SerialCtrl::SerialCtrl() : state_(new SerialPortState) {}
@@ -56,18 +71,16 @@
         state_->errorText = "port(" + name + ") open failed\n";
         return false;
     }
-    switch (state_->device.setLine(baudRate)) {
-    case LineResult::ok:
-        state_->lineRate = baudRate;
-        state_->errorText = "no error";
-        return true;
-    case LineResult::unsupportedRate:
-        state_->errorText = "port(" + name + ") baud rate " + std::to_string(baudRate) + " not supported\n";
-        break;
-    case LineResult::failed: state_->errorText = "port(" + name + ") line setting failed\n"; break;
+    state_->portName = name;
+    const LineResult result = state_->device.setLine(baudRate);
+    if (result != LineResult::ok) {
+        state_->noteLineFailure(result, baudRate);  // before the close: it needs the open device
+        state_->device.close();
+        return false;
     }
-    state_->device.close();
-    return false;
+    state_->lineRate = baudRate;
+    state_->errorText = "no error";
+    return true;
 }
 
 void SerialCtrl::close() { state_->device.close(); }
@@ -76,14 +89,22 @@
 
 bool SerialCtrl::setBaudrate(int32_t baudRate) {
     // A rate the line cannot take leaves it as it was.
-    const bool taken = state_->device.setLine(baudRate) == LineResult::ok;
-    if (taken) state_->lineRate = baudRate;
-    return taken;
+    const LineResult result = state_->device.setLine(baudRate);
+    if (result != LineResult::ok) {
+        state_->noteLineFailure(result, baudRate);
+        return false;
+    }
+    state_->lineRate = baudRate;
+    return true;
 }
 
 int32_t SerialCtrl::write(const void *bytes, int32_t length) {
     if (!isOpen() || length <= 0) return 0;
-    return state_->device.write(static_cast<const uint8_t *>(bytes), length);
+    const int32_t written = state_->device.write(static_cast<const uint8_t *>(bytes), length);
+    if (written < length)
+        state_->noteFailure("write failed after " + std::to_string(written) + " of " +
+                            std::to_string(length) + " bytes");
+    return written;
 }
 
 void SerialCtrl::fillRing(int32_t timeout, int32_t wanted) {
@@ -98,6 +119,7 @@
         int32_t gathered = 0;  // ms of the time-out spent letting bytes gather
         while (total < wanted) {
             const int32_t got = device.readWait(scratch, bulkChunk, timeout - gathered);
+            if (got < 0) state_->noteFailure("read failed");
             if (got <= 0) return;  // time-out, or the device failed
             state_->ring.push(scratch, static_cast<uint32_t>(got));
             total += got;
@@ -113,9 +135,11 @@
     // Bulk passes: take what the device already holds, 1024 bytes at a time.
     for (;;) {
         const int32_t queued = device.queued();
-        if (queued < 0) return;  // failed or hung up: nothing more will come
-        const int32_t got = device.readWaiting(scratch, std::min(queued, bulkChunk));
-        if (got < 0) return;
+        const int32_t got = queued < 0 ? -1 : device.readWaiting(scratch, std::min(queued, bulkChunk));
+        if (got < 0) {  // failed or hung up: nothing more will come
+            state_->noteFailure("read failed");
+            return;
+        }
         state_->ring.push(scratch, static_cast<uint32_t>(got));
         total += got;
         if (total >= wanted) return;
@@ -154,7 +178,11 @@
     } while (got > 0 && duration > 0 && elapsed < duration);
 }
 
-bool SerialCtrl::flush() { return state_->device.drain(); }
+bool SerialCtrl::flush() {
+    const bool sent = state_->device.drain();
+    if (!sent) state_->noteFailure("flush failed");
+    return sent;
+}
 
 const char *lastOpenFailureReason() { return latestOpenFailure.c_str(); }
 
